A failing file operation can only be simulated today by test code that calls SetFileFault, so the finished program cannot be run against, say, a full disk. Let the environment variable REGISTRY_FILE_FAULT, in the form Rename:28 (step name, colon, errno number), make that step fail from startup. Report an unusable value on stderr and ignore it. Unset or empty, it must change nothing.

The fault that decides whether a file operation fails lives in s_fault, which starts as an empty FileFault. The only way to fill it is SetFileFault, and that needs code linked into the same process. A unit test can do this, but a script that starts the real program and checks how it behaves when a save fails cannot. Saving writes, syncs, closes and renames in turn, so it is worth being able to break any one of those steps in a complete run.

The simplest place to add this is the initial value of s_fault. If a function reads REGISTRY_FILE_FAULT and returns a FileFault, the wrappers need no second check and a fault from the environment takes the same route as one set by a test. Reading the variable inside Fails on each call would also work, but it would repeat the parsing for every operation, and it would leave a test that passes an empty fault to SetFileFault unable to switch the environment's fault off. With an initial value, a later SetFileFault simply replaces it. The existing warning about threads still fits, because the variable is read during static initialisation, normally before the program starts any threads.

For the step I reuse the names from FileStepName, so there is no second table of strings to maintain. The search runs from zero up to FileStep::SyncDirectory, which is the last enumerator, and a step added after it would have to move that bound, so the comment says so. The error is a plain decimal errno number. Accepting symbolic names such as ENOSPC would need a table of its own, for little gain in a testing aid. The numbers do differ between systems, and whoever writes the script has to allow for that.

With REGISTRY_FILE_FAULT set to Rename:28, s_fault is empty at startup today and a rename is let through. With the new initial value, the fault returns 28 for FileStep::Rename, which is ENOSPC on Linux, and 0 for the other steps. The fault stays in place, so each rename fails until SetFileFault replaces it. With the value Renam:28, no step name matches, so a line on stderr quotes the value and the fault stays empty. Ignoring such a typo silently would be worse, because the run would look as if the program had survived a failure that never happened.

A missing colon, an empty number, trailing characters as in Rename:28x, zero, a negative number and one above INT_MAX are treated the same way as a wrong name. Zero has to be refused because a fault returning 0 means that the operation may run. Tests should start a process with a valid value and check the failing step, then check that a malformed value prints the message and lets saving succeed. They should also confirm that an unset or empty variable leaves the fault empty with no output.

@@ -7,8 +7,10 @@
 #include "platform/registry/FileCalls.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,9 +19,37 @@
 
 namespace {
 
+// Lets a run of the finished program be tested, where no code can call SetFileFault. The variable
+// holds a name from FileStepName and an errno number, as in "Rename:28".
+constexpr const char* kFaultVariable = "REGISTRY_FILE_FAULT";
+
+FileFault FaultFromEnvironment()
+{
+    const char* value = std::getenv(kFaultVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string text(value);
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const char* number = colon == std::string::npos ? "" : value + colon + 1;
+    char* end = nullptr;
+    const long error = std::strtol(number, &end, 10);
+    if (end != number && *end == '\0' && error > 0 && error <= INT_MAX) {
+        // SyncDirectory is the last step; one added after it has to take its place here.
+        for (int i = 0; i <= static_cast<int>(FileStep::SyncDirectory); ++i) {
+            const FileStep step = static_cast<FileStep>(i);
+            if (name == FileStepName(step))
+                return [step, error](FileStep asked) { return asked == step ? static_cast<int>(error) : 0; };
+        }
+    }
+    // Said aloud, since a mistyped fault would otherwise look like a failure the program survived.
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a value like Rename:28\n", kFaultVariable, value);
+    return {};
+}
+
 // Shared by the whole process and not guarded by a lock, so set it while no other thread is in
-// these calls.
-FileFault s_fault;
+// these calls. Starts with the environment's fault, which SetFileFault replaces.
+FileFault s_fault = FaultFromEnvironment();
 
 // True, with errno set, when the fault makes this operation fail.
 bool Fails(FileStep step)
